The direct cases for the pool helpers leave gaps. isNamedInPage and appendToPool have no case of their own, addToPool is called directly for variables but not for constants, and no case uses one constant repeatedly on the same page or checks the pool order when a page names several operands. Please cover these, including isNamedInPage's handling of counts, case and the 47-character cut. If one of these helpers goes wrong, a test should then fail close to the fault, not only through a whole run of buildPagePools. All existing checks must stay.

The opening comment says what this file is for: it tests the pool helpers one at a time. It then lists findInPage, findInTable, addToPool and buildPagePools. The pools header declares two more helpers that belong to the same job. isNamedInPage says whether a word of a page or of its pool carries a name, and appendToPool puts an entry at the end of a page's pool. Neither is in the list, so the comment itself shows the gap.

The gap matters because buildPagePools probably rests on both helpers. If isNamedInPage looked in the page and forgot the pool, the first sign would be a strange message or a doubled pool entry from a whole run. The reader would then have to work back from there to the helper. A direct case names the faulty helper straight away.

I start with what isNamedInPage has to promise. It covers two places, the page's code words and its pool, and both are bounded by counts: kCodeCount for the code words and kPoolCount for the pool. One case therefore gives page 3 a code word LOOP and a pool word PTR and expects both names to be found. It also expects a miss for FAR, which labels a word of page 4, and for V, which exists only as an entry in variableTable.

The counts deserve a case of their own. I write a label LATE into code slot 1 of a page that holds one word, and a label SPARE into pool slot 0 while the pool count is 0. Both names have to miss. Raising the pool count to 1 makes SPARE visible while LATE still misses, and raising the code count to 2 then makes LATE visible too. Moving the counts one after the other shows that each bound governs its own table, which a single combined step would not show.

Exact matching already has a loop over "ptr", "PT", "PTR " and "PTRX". For the name "ptr" the present lines make two checks, and both expect -1, one from findInPage and one from findInTable. With the new line the same name is also given to isNamedInPage, which has to answer false. After the loop, "PTR" itself has to answer true, because page 0 holds a word with that label. Without that positive check, a helper that always said false would pass the loop.

The cut at 47 characters follows the same idea. The present case covers findInPage for a code label and findInTable for a constant, and it has no label in a pool. I add a pool label made from 52 P characters, of which the field keeps 47. The name made of 47 P characters plus an X is then cut to exactly that label and has to be found. A name of 46 P characters is shorter than the label and has to miss. The long N name has to be found through the page's own word, so both halves of the lookup are exercised.

I considered writing these expectations by comparing isNamedInPage with two findInPage results joined by an or. That would probably mirror the implementation and prove little, since a fault in findInPage would move both sides together. Plain true and false expectations on named labels are clearer, and they fail on their own terms.

For the transfer section, the header says that addToPool copies an entry into the pool and that a variable leaves variableTable. The part about constants deserves a direct check. I put ONE and TWO in constantTable and transfer index 1 to page 2 and again to page 6. Both pools then have to hold "TWO|2|002| two", and the table has to list ONE and TWO still. If the constant were removed as a variable is, the count would drop to 1 and the second transfer would take a record past the end of the table.

That case then transfers index 0 to page 2 as well. Page 2 has to read TWO and then ONE, while page 6 keeps its single entry. This checks that the pool order is the order of the transfers and not the order of the table, and that one page's pool does not disturb another's.

appendToPool takes a LineRecord directly, so its case needs no table at all. The file already has a using declaration for the record helper, which builds a LineRecord from the four texts, and that is the natural way to write the entries. I leave a label OLD in pool slot 0 of page 3 with the count at 0, then append XA and YA. The pool has to read "XA|A(X)|| far" and "YA|A(Y)|020|", which shows that the first entry lands on the unused slot 0 and not after the leftover record. The pool counts of pages 2 and 4 have to stay 0.

For buildPagePools, the case beside my new one covers a variable named twice on one page. A constant is different because it stays in its table, so a second use could find it there again and pool a second copy. For a variable, the entry has left the table by then, and that mistake could not show up in the same way. A page that names one constant twice is therefore a separate behaviour worth pinning.

I fold the order into that same case. Page 1 names K, V, K, V and J in that sequence, while constantTable lists J before K. The pool has to hold K, V and J, each one time, in the order of first use. A pass that walked the tables instead of the words would give J before K. Afterwards constantTable still lists J and K, and the variable count is 0 because V has moved out.

I keep away from two things. The first is the kind field of a pooled record: the table header describes kinds for pool copies, but which helper sets them still has to be checked, so I make no claim about it here. The second is a page that overflows, since the wording of that error belongs with the capacity check. My cases use few words per page, so the limit of 16 never comes into play.

Besides the cases, the opening comment has to name the two additional helpers and say that addToPool moves a variable but copies a constant. Its sentence about poolOf and labelsIn stays correct, because the new cases read pools and tables through those same two functions. No new include is needed: the pools header already declares both helpers, and the string and vector headers are there. The checks that exist today all stay as they are, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Tests the pool helpers one at a time: the findInPage and findInTable lookups, addToPool's move
- * of an entry into a page pool, and buildPagePools run alone, which brings the variables and
+ * Tests the pool helpers one at a time: the findInPage, findInTable and isNamedInPage lookups,
+ * addToPool's move of a variable or copy of a constant into a page pool, appendToPool's storing of
+ * a record at a pool's end, and buildPagePools run alone, which brings the variables and
  * constants named by indirect operands into each page's pool. poolOf reads a pool up to its pool
  * count and labelsIn a table up to its table count, so records past those counts stay out of every
  * comparison. Error cases are read as message text through errorOf.
@@ -76,8 +77,10 @@
     // case-sensitive.
     EXPECT_EQ(findInPage(*state, 0, kCodeTable, name), -1) << name;
     EXPECT_EQ(findInTable(*state, kVariableTable, name), -1) << name;
+    EXPECT_FALSE(isNamedInPage(*state, 0, name)) << name;
   }
   EXPECT_EQ(findInTable(*state, kVariableTable, "PTR"), 0);
+  EXPECT_TRUE(isNamedInPage(*state, 0, "PTR"));
 }
 
 TEST(PoolLookup, ANameIsCutAt47CharactersBeforeItIsCompared) {
@@ -91,6 +94,13 @@
   EXPECT_EQ(findInPage(*state, 1, kCodeTable, std::string(47, 'N') + "X"), 1);
   EXPECT_EQ(findInPage(*state, 1, kCodeTable, std::string(46, 'N')), -1);
   EXPECT_EQ(findInTable(*state, kConstantTable, std::string(60, 'N')), 0);
+
+  // isNamedInPage cuts the name as well, whether the label is in the page or in its pool.
+  state->word(kPoolTable, 1, 0).label = std::string(52, 'P');
+  state->fill(kPoolCount, 1) = 1;
+  EXPECT_TRUE(isNamedInPage(*state, 1, longName));
+  EXPECT_TRUE(isNamedInPage(*state, 1, std::string(47, 'P') + "X"));
+  EXPECT_FALSE(isNamedInPage(*state, 1, std::string(46, 'P')));
 }
 
 TEST(PoolLookup, TablesAreSearchedOnlyUpToTheirCountAndTheFirstEntryWins) {
@@ -106,6 +116,37 @@
   EXPECT_EQ(findInTable(*state, kVariableTable, "TWO"), -1);
 }
 
+TEST(PoolLookup, APageNamesItsOwnWordsAndThoseOfItsPool) {
+  auto state = emptyState();
+  setPage(*state, 3, {{"LOOP", "CLA"}, {"", "TAD I PTR"}});
+  setPage(*state, 4, {{"FAR", "HLT 0"}});
+  addEntry(*state, kVariableTable, {"V", "VAR", "000"});
+  state->word(kPoolTable, 3, 0).label = "PTR";
+  state->fill(kPoolCount, 3) = 1;
+  EXPECT_TRUE(isNamedInPage(*state, 3, "LOOP"));
+  EXPECT_TRUE(isNamedInPage(*state, 3, "PTR"));
+  // Neither a word of another page nor a variable still in its table is named in page 3.
+  EXPECT_FALSE(isNamedInPage(*state, 3, "FAR"));
+  EXPECT_FALSE(isNamedInPage(*state, 3, "V"));
+  EXPECT_TRUE(isNamedInPage(*state, 4, "FAR"));
+  EXPECT_FALSE(isNamedInPage(*state, 4, "PTR"));
+}
+
+TEST(PoolLookup, RecordsPastThePagesCountsNameNothingInIt) {
+  auto state = emptyState();
+  setPage(*state, 3, {{"LOOP", "CLA"}});
+  state->codeWord(3, 1).label = "LATE";
+  state->word(kPoolTable, 3, 0).label = "SPARE";
+  EXPECT_FALSE(isNamedInPage(*state, 3, "LATE"));
+  EXPECT_FALSE(isNamedInPage(*state, 3, "SPARE"));
+  // Each count opens its own table only: first the pool's, then the page's.
+  state->fill(kPoolCount, 3) = 1;
+  EXPECT_TRUE(isNamedInPage(*state, 3, "SPARE"));
+  EXPECT_FALSE(isNamedInPage(*state, 3, "LATE"));
+  state->fill(kCodeCount, 3) = 2;
+  EXPECT_TRUE(isNamedInPage(*state, 3, "LATE"));
+}
+
 // ---- Transfer into a pool ----
 
 TEST(PoolTransfer, AVariableMovesOutOfItsTableWithAllItsTexts) {
@@ -130,6 +171,36 @@
   EXPECT_EQ(state->variableTable[1].label, "C");
 }
 
+TEST(PoolTransfer, AConstantIsCopiedAndStaysInItsTable) {
+  auto state = emptyState();
+  addEntry(*state, kConstantTable, {"ONE", "1", "001", " one"});
+  addEntry(*state, kConstantTable, {"TWO", "2", "002", " two"});
+
+  // The same index serves two pages, since the first transfer leaves the table as it was.
+  addToPool(*state, kConstantTable, 2, 1);
+  addToPool(*state, kConstantTable, 6, 1);
+  EXPECT_EQ(poolOf(*state, 2), (std::vector<std::string>{"TWO|2|002| two"}));
+  EXPECT_EQ(poolOf(*state, 6), (std::vector<std::string>{"TWO|2|002| two"}));
+  EXPECT_EQ(labelsIn(*state, kConstantTable), (std::vector<std::string>{"ONE", "TWO"}));
+
+  // The pool keeps the order of the transfers, not that of the table.
+  addToPool(*state, kConstantTable, 2, 0);
+  EXPECT_EQ(poolOf(*state, 2), (std::vector<std::string>{"TWO|2|002| two", "ONE|1|001| one"}));
+  EXPECT_EQ(state->fill(kPoolCount, 6), 1);
+}
+
+TEST(PoolTransfer, AnAppendedRecordTakesTheNextSlotOfItsPagesPool) {
+  auto state = emptyState();
+  state->word(kPoolTable, 3, 0).label = "OLD";  // past the count, so its slot is free
+  appendToPool(*state, 3, record({"XA", "A(X)", "", " far"}));
+  EXPECT_EQ(state->fill(kPoolCount, 3), 1);
+  appendToPool(*state, 3, record({"YA", "A(Y)", "020"}));
+  EXPECT_EQ(poolOf(*state, 3), (std::vector<std::string>{"XA|A(X)|| far", "YA|A(Y)|020|"}));
+  // The pools of the neighbouring pages stay empty.
+  EXPECT_EQ(state->fill(kPoolCount, 2), 0);
+  EXPECT_EQ(state->fill(kPoolCount, 4), 0);
+}
+
 // ---- The indirect-operand pass ----
 
 TEST(PagePools, AnIndirectOperandBringsItsVariableIntoThePageOnce) {
@@ -142,6 +213,23 @@
   EXPECT_EQ(poolOf(*state, 2), (std::vector<std::string>{"PTR|VAR=BUF|000|"}));
   EXPECT_EQ(labelsIn(*state, kVariableTable), (std::vector<std::string>{"V"}));
   EXPECT_EQ(bodies(*state, 2), (std::vector<std::string>{"TAD I PTR", "DCA I PTR", "TAD V"}));
+}
+
+TEST(PagePools, ThePoolHoldsEachOperandOnceInTheOrderOfFirstUse) {
+  auto state = emptyState();
+  usePages(*state, 1, 1);
+  setPage(*state, 1,
+          {{"", "TAD I K"}, {"", "DCA I V"}, {"", "DCA I K"}, {"", "TAD I V"}, {"", "TAD I J"}});
+  addEntry(*state, kConstantTable, {"J", "#001", "001"});
+  addEntry(*state, kConstantTable, {"K", "A(BUF)", ""});
+  addEntry(*state, kVariableTable, {"V", "VAR", "000"});
+  buildPagePools(*state);
+  // K stays in its table, yet its second use finds the copy already in the pool. J comes before K
+  // in the table but after it in the page, and the page decides.
+  EXPECT_EQ(poolOf(*state, 1),
+            (std::vector<std::string>{"K|A(BUF)||", "V|VAR|000|", "J|#001|001|"}));
+  EXPECT_EQ(labelsIn(*state, kConstantTable), (std::vector<std::string>{"J", "K"}));
+  EXPECT_EQ(state->tableCount[kVariableTable], 0);
 }
 
 TEST(PagePools, AWordOfThePageItselfNeedsNoPoolEntry) {
